The scene native fuzz target takes for granted that each input's scene file reaches the temporary directory. If that directory disappears during a long run, or the file cannot be written completely, the target carries on with a missing, partial or outdated scene, and its result says nothing about the input. It should recover from a missing directory, and otherwise stop with a message that this is no finding.

FuzzRoot::Write builds a temporary std::ofstream, writes the bytes and lets the temporary close at the end of the statement. It returns void, so nobody learns whether the open, the write or the final flush worked. SceneNativesFuzzOne calls it and goes straight on to set up the log and the engine. The root object is static and created at the first input, so its directory is probably made only once, although a fuzzer can run for days and temporary directories are often cleaned by age.

Three failures matter. If the directory has been removed, the open fails on every later input, there is no scene to load, and the run probably goes on without calling a single native. If the disk is full, truncation can succeed while the data does not fit, so the scene is empty or cut short. If the file can no longer be opened for writing but can still be read, for example after a read-only remount, it still holds an earlier input's scene. The current operations then run on the wrong scene, and a crash saved with this input would not reproduce from it.

The missing directory is the one case that the target can repair itself, so Write creates the folder again and opens the file a second time, but only after the first open has failed. Creating the directories before every write would also work, but it adds file system calls to each input for something that almost never happens. I use the create_directories overload with an error code because the second open already shows whether the repair worked. The stream becomes a named object, since small scenes sit in its buffer and a full disk may show up only when close flushes them. Checking the state after close covers the open, the write and the flush together.

When Write returns false, returning 0 from the target would be the quiet choice, but the fuzzer would then keep reporting progress while testing nothing. Calling Check would stop it, yet the abort would look like a defect in the natives. I therefore print a line to stderr that names the root path and says that this is not a finding, and then abort. A fuzzer may still save the input as a crash, so the message has to make the difference clear. It needs cstdio for std::fprintf.

Take an input with a size field of 16 whose directory has vanished. Today the open fails, the 16 bytes go nowhere and the function continues. With the new code the folder is recreated and Fuzz.ZAVZ holds those 16 bytes. If the folder cannot be recreated either, the process stops with the message. A sceneSize of 0 must still count as success, because an empty file is a valid damaged scene, and writing zero bytes leaves the stream good. A test could remove the directory between two calls and expect the second call to return 0 with the file present again.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -165,13 +166,26 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    void Write(const char* bytes, size_t size) const
+    // False when the file does not hold exactly these bytes afterwards: it may then be missing, cut
+    // short, or still the scene of an earlier input.
+    bool Write(const char* bytes, size_t size) const
     {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the scene is loaded. Truncation removes what a longer earlier input
-        // left.
-        std::ofstream(path + "/Common/World/Fuzz/Fuzz.ZAVZ", std::ios::binary | std::ios::trunc)
-            .write(bytes, static_cast<std::streamsize>(size));
+        const std::string folder = path + "/Common/World/Fuzz";
+        const std::string name = folder + "/Fuzz.ZAVZ";
+        // Truncation removes what a longer earlier input left.
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            // A long run can outlive its directory when old temporary files are cleaned away. The
+            // second open tells whether making it again has helped.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            file.open(name, std::ios::binary | std::ios::trunc);
+        }
+        file.write(bytes, static_cast<std::streamsize>(size));
+        // Closed here and not by the destructor, because a full disk may show only when the buffer
+        // is flushed.
+        file.close();
+        return file.good();
     }
     std::string path;
 };
@@ -306,10 +320,16 @@
     // the scene file gets the 96 bytes after the header, and no operations are left.
     if (sceneSize > size - 4)
         sceneSize = uint32_t(size - 4);
-    // Created at the first input and kept for the life of the process, so later inputs only
-    // rewrite the file.
+    // Created at the first input and kept for the life of the process, so later inputs normally
+    // only rewrite the file.
     static FuzzRoot root;
-    root.Write(reinterpret_cast<const char*>(data + 4), sceneSize);
+    if (!root.Write(reinterpret_cast<const char*>(data + 4), sceneSize)) {
+        // Going on would test another scene than the input's, or none. The text tells this abort
+        // from that of a failed check.
+        std::fprintf(stderr, "Cannot write the scene file under %s; this is not a finding.\n",
+                     root.path.c_str());
+        std::abort();
+    }
 
     QuietLog quiet;
     KdLog* previousLog = KdLog::GetCurrent();
